`worstToneBreakDb` can report a perfect tone for audio it has not measured. Samples after the last full window are ignored, so a click at the very end goes unseen. A recording that is shorter than one window, or wholly silent, gives minus infinity, and a test that expects less than -80 dB passes on it. Samples up to the last one must count. Where a window holds no measurable tone, the recording is too short, or the window size is four samples or fewer, the result should be plus infinity. Results for steady tones must stay valid.

`worstToneBreakDb` starts with `worst` at 0, takes every full window that fits into `samples`, and keeps the largest ratio of `residualPeak` to `amplitude`. At the end it converts `worst` to decibels. The weakness is that 0 means two different things: that every window fitted perfectly, and that no window was measured at all. Both come out as minus infinity, which is the best result the function can give.

This matters because of how the function is used. Tests of the PipeWire capture compare its result with `EXPECT_LT` against -80 dB, and the sample rate converter and mix bus tests have the same kind of upper bound. A capture that delivers too little audio, or only zeros, therefore passes the check that is meant to catch breaks. A helper for tests should err in the other direction, so audio that cannot be measured has to give a value that fails an upper bound.

The short recording is the simplest case. With the default window of 256 and 200 samples, the condition `begin + windowSamples <= samples.size()` is false at once. The loop body never runs, `worst` stays 0, and the result is minus infinity. Under the new code the size check comes first and returns `kNoToneBreak`, which is plus infinity.

Silence takes a less obvious route. For a window of zeros, the fitted amplitude and the residual are probably both exactly 0, so the ratio is 0 / 0, which is NaN. If the refinement has already turned the frequency into NaN, the ratio is NaN as well. `std::max(worst, NaN)` then evaluates `worst < NaN`, which is false, and returns `worst`. The NaN is dropped without a trace, and 48000 zeros end up as minus infinity. A window with a NaN sample probably disappears in the same way, because its sums become NaN too.

The third gap is the tail. The loop advances by half a window and stops when the next full window no longer fits. With 48000 samples and a window of 256, the last window begins at 47744 and ends exactly at the end, so nothing is missed. With 48100 samples the last window still begins at 47744, because one at 47872 would need 48128 samples. The final 100 samples are never examined. A click of 0.1 at sample 48050 on a tone of amplitude 0.5 leaves no mark today, whereas it should show at roughly -14 dB, a little less once the fit absorbs part of it.

I fix the tail by letting the loop run while `begin` is less than `samples.size() - windowSamples`, and then measuring one more window with `samples.last(windowSamples)`. For 48100 samples, that window begins at 47844. Its overlap with the window before it is at least half, because the loop only stops once a further step would reach or pass that position. For 48000 samples, the loop stops after 47616 and the final window begins at 47744, so the set of windows is the same as today. I prefer this to a shorter window for the remainder, since a window of a few samples fits almost anything, and its residual could not be compared with the others.

For silence, the question is when a fit has found a tone. Comparing `amplitude` with 0 would cover digital zeros, but not a constant offset: there the sine and cosine terms come out as rounding error rather than as 0. A fixed minimum level would depend on the scale of the samples. Instead, `hasTone` compares the amplitude with the offset plus the residual peak of the same window, multiplied by `kLeastToneShare`, which is 1e-9. Samples are `float`, which carries about seven decimal digits, so a real tone cannot sit that far below the rest of its window. The comparison is strict, so 0 against 0 gives false, and any comparison with NaN gives false too.

That check has to happen before each refinement and not only at the end. The step in `refineFrequency` builds on the fitted tone, and without one it would move the frequency by an arbitrary amount or to NaN. A later fit at that arbitrary frequency might look acceptable. For this reason, the new `toneBreak` fits once at the nominal frequency, returns `kNoToneBreak` as soon as a fit has no tone, and otherwise refines and fits again. `refineFrequency` takes the fit as a parameter instead of computing it, so a window with a tone still costs five fits: one at the start and one after each of the four refinements. The arithmetic for such a window is the same as before.

A very small `windowSamples` belongs to the same problem. The refinement solves for four terms, so a window of four samples or fewer can be matched whatever it holds, and a tiny residual says nothing. Sizes 0 and 1 are worse: `windowSamples / 2` is 0, so `begin` never advances, and the loop does not end once the first window fits. Returning `kNoToneBreak` for `windowSamples <= kRefinedTerms` covers both problems and leaves a step of at least 2. The same constant sizes the least-squares system, so the two cannot drift apart.

I considered returning NaN for audio that cannot be measured. It would fail `EXPECT_LT`, but it would also fail a lower bound, and inside the function `std::max` would drop it again. Plus infinity passes through `std::max` and `std::log10` unchanged, and it reads naturally as the worst possible break. An exception would be a new kind of outcome for callers that simply compare a number.

Callers see a difference in two ways. A tail that used to be skipped now counts, so a recording with a flaw near its end gives a higher figure. The cases without a measurable tone give plus infinity instead of minus infinity. The existing callers mostly pass a steady section of a tone, where the last window should look like the ones before it, but it is still worth checking that those sections are long enough and end before any fade.

Tests should pin down each case separately. An empty span, 200 samples of a good tone and 48000 zeros should each give plus infinity, as should a constant signal and a window size of 4. A tone of 48100 samples with a click at 48050 should come out well above -35 dB, while the same tone without the click should stay below -80 dB. A clean tone of 48000 samples covers the case where the last regular window already ends at the last sample.

@@ -1,14 +1,16 @@
 /*
  * Analyses sine tones by linear least squares. fitTone fits sine, cosine and constant terms at a
  * known frequency and measures the residual. refineFrequency adds a fourth term for the frequency
- * error. worstToneBreakDb slides half-overlapping windows, refines the frequency in each, and
- * reports the largest residual peak against the amplitude. makeTone builds matching test signals.
+ * error. worstToneBreakDb slides half-overlapping windows up to the last sample, refines the
+ * frequency in each, and reports the largest residual peak against the amplitude. Audio that holds
+ * no tone to measure is reported as an infinite break. makeTone builds matching test signals.
  */
 #include "Support/ToneAnalysis.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -17,6 +19,12 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr int kFrequencyRefinements = 4;
+/// Sine, cosine, constant and frequency error: what refineFrequency solves for.
+constexpr std::size_t kRefinedTerms = 4;
+/// A tone weaker than this share of the rest of its window is only rounding error of the fit.
+constexpr double kLeastToneShare = 1e-9;
+/// The break of audio that holds no tone to measure against; the same as a ratio and in dB.
+constexpr double kNoToneBreak = std::numeric_limits<double>::infinity();
 
 double cycleAngle(double cyclesPerSample, std::size_t index) {
     const double cycles = cyclesPerSample * static_cast<double>(index);
@@ -66,11 +74,19 @@
     std::array<std::array<double, N + 1>, N> matrix_{};
 };
 
-/// One Gauss-Newton step towards the frequency of the tone in `samples`.
-double refineFrequency(std::span<const float> samples, double cyclesPerSample) {
-    const ToneFit fit = fitTone(samples, cyclesPerSample);
+/// Whether `fit` found a tone that a break can be measured against.
+bool hasTone(const ToneFit& fit) {
+    const double rest = std::abs(fit.offset) + fit.residualPeak;
+    // The comparison is false for silence, where both sides are 0, and for a fit that is NaN.
+    return fit.amplitude > kLeastToneShare * rest;
+}
+
+/// One Gauss-Newton step towards the frequency of the tone in `samples`, from the `fit` of a tone
+/// at `cyclesPerSample`. The fit must have found a tone.
+double refineFrequency(std::span<const float> samples, const ToneFit& fit,
+                       double cyclesPerSample) {
     const double middle = static_cast<double>(samples.size()) / 2;
-    LeastSquares<4> squares;
+    LeastSquares<kRefinedTerms> squares;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double angle = cycleAngle(cyclesPerSample, i);
         // Derivative of the fitted tone with respect to cycles per sample, apart from the index
@@ -84,6 +100,21 @@
                     samples[i]);
     }
     return cyclesPerSample + squares.solve()[3] / middle;
+}
+
+/// The highest residual peak in `window` against the amplitude of its tone, after refining the
+/// frequency; kNoToneBreak when the window holds no tone.
+double toneBreak(std::span<const float> window, double cyclesPerSample) {
+    double frequency = cyclesPerSample;
+    ToneFit fit = fitTone(window, frequency);
+    for (int i = 0; i < kFrequencyRefinements; ++i) {
+        // Without a tone there is no frequency to refine, and the step would lead anywhere or
+        // to NaN.
+        if (!hasTone(fit)) return kNoToneBreak;
+        frequency = refineFrequency(window, fit, frequency);
+        fit = fitTone(window, frequency);
+    }
+    return hasTone(fit) ? fit.residualPeak / fit.amplitude : kNoToneBreak;
 }
 
 }  // namespace
@@ -127,16 +158,16 @@
 
 double worstToneBreakDb(std::span<const float> samples, double cyclesPerSample,
                         std::size_t windowSamples) {
+    // A window with no more samples than the fit has terms can be matched whatever it holds, so it
+    // would never show a break.
+    if (windowSamples <= kRefinedTerms || samples.size() < windowSamples) return kNoToneBreak;
+    const std::size_t last = samples.size() - windowSamples;
     double worst = 0;
-    for (std::size_t begin = 0; begin + windowSamples <= samples.size();
-         begin += windowSamples / 2) {
-        const auto window = samples.subspan(begin, windowSamples);
-        double frequency = cyclesPerSample;
-        for (int i = 0; i < kFrequencyRefinements; ++i)
-            frequency = refineFrequency(window, frequency);
-        const ToneFit fit = fitTone(window, frequency);
-        worst = std::max(worst, fit.residualPeak / fit.amplitude);
-    }
+    for (std::size_t begin = 0; begin < last; begin += windowSamples / 2)
+        worst = std::max(worst, toneBreak(samples.subspan(begin, windowSamples), cyclesPerSample));
+    // The final window always ends at the last sample. It overlaps the one before it by more than
+    // half when the length is no whole number of steps.
+    worst = std::max(worst, toneBreak(samples.last(windowSamples), cyclesPerSample));
     // For example, a worst residual peak of a tenth of the amplitude gives -20 dB.
     return 20 * std::log10(worst);
 }
